When an object in the input repeats a key, the JSON tool keeps the last value and silently drops the earlier ones. The run record for 格式化, 压缩 or 校验 then reads exactly like that of a clean document, so a user checking a configuration file never learns that part of it was lost. Have the detail of a successful run's record say so, naming the first repeated key found and stating that only its last value is kept. A very long key may be shortened there. Output text, structure label and records of documents without repeats stay as they are.

The information the user needs already exists for a moment and is then discarded. While the writer goes through an object, `remember` compares each key with the earlier ones and throws `RepeatedKey` on a match. That type is empty, and the handler in `format` is empty too, so all that survives is the decision to read the document whole. The result keeps the key's first place and its last value, and `run` builds its detail from the structure and the output form alone.

Take `{"a":1,"b":2,"a":3}` with the validate action. The rewritten document holds `a` as 3 and `b` as 2, and the detail is `对象 / 2 个键 · pretty output`. The input `{"a":3,"b":2}` gives the same detail. The value 1 has disappeared, and nothing in the record distinguishes the two cases. With the note in place, the first input gives `对象 / 2 个键 · pretty output · 重复键 "a"，仅保留最后的值`, while the second keeps the detail it has today.

I want to report this rather than refuse it. The existing fallback deliberately supports repeated keys, and callers of `format` may rely on getting a result. The structure label is not the place for the note either: `format` has to return the same label as `describeStructure` for the same document, and a test compares the two. The run's detail is free text for a history entry, so adding to it there disturbs neither contract.

The key has to travel from the throw to `run`. `RepeatedKey` can carry it as a string, and both throws in `remember` have it at hand, whether the repeat is found in the short list or in the set. `Formatted` would be the obvious carrier from `format` onwards, but it is a public type declared in the header, and only `run` needs the key. I therefore prefer a file-local overload of `format` with an additional `std::optional<std::string>&` parameter. The public two-argument function forwards to it and ignores the key, so its signature and its results remain the same.

The parameter is an optional rather than a plain string because the empty string is a legal JSON key. For `{"":1,"":2}` the detail has to end with `重复键 ""，仅保留最后的值`, and an empty string used as "no repeat" would hide exactly that case. Only the first repeat is named. The streaming pass stops at the first throw, so finding further repeats would need another scan, and one name is enough to send the user back to the source.

Keys are arbitrary text, while the detail should remain one short line. I cut a key longer than 32 UTF-16 units to 32 and add an ellipsis, so a key of forty `k` characters appears as thirty-two of them followed by `…`. If the cut falls between the two halves of a surrogate pair, the leading half goes as well, because otherwise the text would end in half a character. The shortened name then passes through `escape`, so a line feed inside a key shows as `\n` instead of breaking the line, and a quote in the key cannot be taken for the closing one.

A text with a syntax error after the repeated key needs no special care. The local overload records the key, then the second parse fails and throws `TextToolError`. `run` handles that exception before it reaches the detail, so the recorded key is never used.

Tests should pin the full detail for the example above under a pretty action and under minify, and the unchanged detail for the same object without the repeat. They should also cover a repeat inside a nested object, a repeat of the empty key, and a repeat past the sixteenth key, which is probably where the set takes over from the list. One long key with a surrogate pair across the 32-unit boundary covers the shortening. The existing comparison of `formatted.structure` with `describeStructure` should keep passing untouched.

@@ -60,7 +60,9 @@
 
 // A key met twice in one object: the stream cannot place its last value at
 // its first position, the document is read whole instead.
-struct RepeatedKey {};
+struct RepeatedKey {
+  std::string key;
+};
 
 // The UTF-16 length of UTF-8 text (four-byte sequences take two units).
 qsizetype utf16Length(std::string_view utf8) {
@@ -172,7 +174,7 @@
       // sixteen into the set, so from the 17th on the set alone finds a repeat of any earlier key.
       if (members < listed) {
         for (std::size_t i = 0; i < members; ++i) {
-          if (keys[i] == key) throw RepeatedKey{};
+          if (keys[i] == key) throw RepeatedKey{key};
         }
         if (members < keys.size()) {
           keys[members].assign(key);
@@ -181,7 +183,7 @@
         }
         if (members + 1 == listed) many.insert(keys.begin(), keys.begin() + listed);
       } else if (!many.insert(key).second) {
-        throw RepeatedKey{};
+        throw RepeatedKey{key};
       }
     }
   };
@@ -299,7 +301,9 @@
   }
 }
 
-Formatted format(std::string_view utf8, bool minify) {
+// The work of the public format. repeatedKey receives the first key found twice in one object and
+// is left alone when there is none.
+static Formatted format(std::string_view utf8, bool minify, std::optional<std::string>& repeatedKey) {
   if (nestingDepth(utf8) > kMaxDepth) {
     throw TextToolError(QStringLiteral("JSON 嵌套超过 %1 层，无法处理。").arg(kMaxDepth));
   }
@@ -312,7 +316,8 @@
     Json::sax_parse(utf8.begin(), utf8.end(), &writer);
     result.structure = writer.structure();
     return result;
-  } catch (const RepeatedKey&) {
+  } catch (const RepeatedKey& repeated) {
+    repeatedKey = repeated.key;
   }
   // A key repeated in an object: its first place and its last value, as
   // the whole parsed value keeps them.
@@ -331,6 +336,25 @@
   return result;
 }
 
+Formatted format(std::string_view utf8, bool minify) {
+  std::optional<std::string> repeatedKey;
+  return format(utf8, minify, repeatedKey);
+}
+
+// The end of a run's detail when an object repeats a key; a long key is cut.
+static QString repeatedKeyNote(const std::string& key) {
+  constexpr qsizetype shown = 32;
+  QString name = QString::fromStdString(key);
+  if (name.size() > shown) {
+    name.truncate(shown);
+    // A cut inside a surrogate pair would leave half a character, so its first unit goes too.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += u'…';
+  }
+  // Escaped, so that a line feed in the key does not break the detail's single line.
+  return QStringLiteral(" · 重复键 \"") + escape(name) + QStringLiteral("\"，仅保留最后的值");
+}
+
 QString describeStructure(const Json& value) {
   if (value.is_object()) return QStringLiteral("对象 / %1 个键").arg(value.size());
   if (value.is_array()) return QStringLiteral("数组 / %1 项").arg(value.size());
@@ -361,10 +385,12 @@
     return o;
   }
   Formatted formatted;
+  std::optional<std::string> repeatedKey;
   try {
     // The byte array must stay alive through the call, as format receives only a view of it.
     const QByteArray utf8 = input.trimmed().toUtf8();
-    formatted = format(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), action == Action::Minify);
+    formatted = format(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                       action == Action::Minify, repeatedKey);
   } catch (const TextToolError& e) {
     o.error = e.text();
     o.resultLabel = QStringLiteral("JSON 无效");
@@ -395,6 +421,8 @@
   // that does the same.
   o.run->detail = structure + QStringLiteral(" · ") + (minify ? QStringLiteral("compact") : QStringLiteral("pretty")) +
                   QStringLiteral(" output");
+  // The text is valid, but the output lacks the key's earlier values, which the user should know.
+  if (repeatedKey) o.run->detail += repeatedKeyNote(*repeatedKey);
   return o;
 }
 
